The published-frame tests draw only a few kinds of entry. The affine one uses an identity matrix on a tile of one colour, so a swapped or ignored matrix could pass unnoticed. Nothing drawn there uses a tall shape, a vertical flip, a palette bank other than 0, or a tile with transparent pixels over another entry.

Please cover these cases by pixel. Also check all twelve shape and size combinations at their edges, a turned and an enlarged affine entry, and the last tile below the owned block. What is checked today must stay checked.

The existing placement test puts five entries into one published frame and samples handheld pixels from the result. It is good at places: wrapping, order and the empty border of a double-size field. It is weak at what happens inside an entry, because most of its entries show a single colour.

The affine entry shows this best. It takes tile 612, which is entirely colour 2, and its matrix is 256, 0, 0, 256. In 8.8 that is the identity, and pb and pc are both zero. If the drawing exchanged pb and pc, or used no matrix at all, the same blue square would appear in the middle of the field and every row would still pass.

A matrix test therefore needs two things: an OBJ whose pixels tell its ends apart, and a matrix that is not symmetric. The 16x8 OBJ at tile 600 already provides the first, since its left tile is red and its right tile is blue. For the second I use a quarter turn with pa 0, pb 256, pc -256 and pd 0.

The expected pixels follow from the mapping that the OBJ header documents: the numerators step by pa and pc along a row, are divided by 256, and get half the width or height added. The turned entry has a 32x16 field at (40, 40), so its centre is (56, 48). At (56, 43) the row offset is -5, so u is -5 + 8 = 3, which lies in the red tile. At (56, 52) u is 4 + 8 = 12, which lies in the blue tile.

With pb and pc exchanged, the same pixel (56, 43) gives u = 5 + 8 = 13 and comes out blue, so the test fails as it should. An ignored matrix fails as well: at (48, 48) the upright OBJ would show red, while the turned one has v = 8 + 4 = 12, past its eight rows, and leaves black.

Enlargement needs its own pair, because single and double size differ only when the sprite outgrows its field. With pa and pd at 128 the 16x8 OBJ doubles. In a single-size field at (100, 40) it must be cut off, so columns 99 and 116 and rows 39 and 48 stay black. In a double-size field at (140, 40) it fills all 32x16 pixels, so (141, 41) is red and (170, 54) is blue.

One more affine case is easy to get wrong. Bits 12 and 13 of attribute 1 are flips for an ordinary entry, but they belong to the matrix number for an affine one. Matrix 8 shifted left by 9 is 0x1000, exactly the horizontal flip bit. An identity entry on matrix 8 must keep red on the left, and that pins down that the bit is not read twice.

For ordinary entries I add a tall 8x16 pair from the same two tiles. Upright, (24, 22) is red and (24, 33) is blue; flipped vertically, the neighbour at x 40 shows blue above red. The palette bank check gives bank 3 a blue colour 1, so tile 600, red in bank 0, must come out blue when attribute 2 names bank 3.

Transparency needs a tile that is partly colour 0. I fill the left four pixels of each row of tile 604 with colour 1 and leave the rest zero. Its data starts at byte 2944, which is 92 tiles of 32 bytes after tile 512, clear of tiles 600, 601 and 612. Laid over the blue tile 612, it must show red at column 61 and let blue through at column 66.

Shapes and sizes go into a single frame. The 64 tiles from 512 on are all colour 1, which is enough for the largest OBJ, so all twelve combinations can start at tile 512. I lay them out with gaps and check the first pixel, the last pixel, the column just past the right edge and the row just past the bottom. I prefer this to calling taxi_obj_shape_size directly, since it checks the size that actually reaches the target.

The matrix values live in four consecutive OAM entries, and the present test writes them with a loop that knows only the identity. I want a small helper on packet that takes a matrix number and the four values. Assigning a whole entry also resets its affine field, so the objects must not share entries with a matrix that was written earlier. In the new affine test the objects sit in entries 0 to 3 and the matrices are 2, 3 and 8, which start at entry 8.

The table of pixels with a colour and a reason is worth sharing too, because three more tests need the same form. I give it a named type and one checking function with the same failure message, and the first test uses it with its rows unchanged. Names for the affine, double-size, flip and tall bits replace the bare 0x1000 and 0x300 there, with the same values.

In the refusals the only tile below the owned block is tile 4, far from the boundary. The block starts at 0x06014000, and tile numbers count 32 bytes from 0x06010000, so tile 512 is the first owned one. Tile 511 starts at 0x06013FE0 and must be refused with the same sentence, which catches a bound that is off by one tile.

I leave the blended drawing over a captured background alone, since its expected colours depend on the capture and the blend weights, which deserve a test of their own. Except at the edges where the exact extent is the point, I sample inside an area of one colour, so the result does not hinge on rounding between two texels. The counter of published objects is compared in each new test as well, so an entry that is silently skipped shows up by number and by pixel.

@@ -15,10 +15,16 @@
     kHide = 0x200,
     kSquare64 = 0xC000, // attribute 1 size 3 (with shape 0 in attribute 0)
     kWide16x8 = 0x4000, // attribute 0 shape 1; attribute 1 size 0
+    kTall8x16 = 0x8000, // attribute 0 shape 2; attribute 1 size 0
+    kAffine = 0x100,    // attribute 0: affine in a field of its own size
+    kDouble = 0x300,    // attribute 0: affine in a field of twice its size
+    kFlipX = 0x1000,    // attribute 1 of an entry that is not affine
+    kFlipY = 0x2000,
 };
 
 // A published frame of its own: every OAM entry hidden, tiles from the owned
-// VRAM base, colour 1 red and colour 2 blue in palette bank 0.
+// VRAM base, colour 1 red and colour 2 blue in palette bank 0, colour 1 blue
+// in palette bank 3.
 struct packet {
     std::unique_ptr<taxi_obj_assets> assets = std::make_unique<taxi_obj_assets>();
     taxi_palette_ram palette{};
@@ -30,10 +36,20 @@
             e = {kHide, 0, 0, 0};
         palette.colours[256 + 1] = 0x001F;
         palette.colours[256 + 2] = 0x7C00;
+        palette.colours[256 + 3 * 16 + 1] = 0x7C00;
         std::memset(assets->tiles, 0x11, 2048);               // tiles 512..575: a 64x64 of colour 1
         std::memset(assets->tiles + 2816, 0x11, 32);          // tile 600: colour 1
         std::memset(assets->tiles + 2816 + 32, 0x22, 32);     // tile 601: colour 2
+        for (int row = 0; row < 8; ++row) // tile 604: colour 1 in the left half, the right half transparent
+            std::memset(assets->tiles + 2944 + row * 4, 0x11, 2);
         std::memset(assets->tiles + 3200, 0x22, 32);          // tile 612: an 8x8 of colour 2
+    }
+    // Matrix `group`, kept in the affine words of entries 4 group..4 group + 3.
+    void matrix(int group, int16_t pa, int16_t pb, int16_t pc, int16_t pd)
+    {
+        const int16_t values[] = {pa, pb, pc, pd};
+        for (int k = 0; k < 4; ++k)
+            oam.entries[4 * group + k].affine = values[k];
     }
     taxi_published_objects view() const
     {
@@ -57,6 +73,18 @@
     return p[0] == 0 && p[1] == 0 && p[2] == 0 ? '0' : '?';
 }
 
+// A handheld pixel, the colour (as at() names it) wanted there, and why.
+struct wanted_pixel {
+    int32_t x, y;
+    char want;
+    const char *why;
+};
+void expect_pixels(const std::vector<uint8_t> &pixels, const std::vector<wanted_pixel> &rows)
+{
+    for (const wanted_pixel &r : rows)
+        EXPECT_EQ(at(pixels, r.x, r.y), r.want) << r.why << " (" << r.x << ", " << r.y << ")";
+}
+
 } // namespace
 
 // Published entries at x 500 and y 200 wrap to -12 and -56; hidden entries
@@ -66,10 +94,9 @@
 {
     packet p;
     p.oam.entries[5] = {200, uint16_t(kSquare64 | 500), 512, 0}; // 64x64 at (-12, -56)
-    p.oam.entries[3] = {uint16_t(kWide16x8 | 40), uint16_t(0x1000 | 100), 600, 0}; // 16x8 flipped: blue, red
-    p.oam.entries[2] = {uint16_t(0x300 | 80), uint16_t(1 << 9 | 150), 612, 0}; // affine group 1, double size
-    for (int k = 0; k < 4; ++k)
-        p.oam.entries[4 + k].affine = k == 0 || k == 3 ? 256 : 0;
+    p.oam.entries[3] = {uint16_t(kWide16x8 | 40), uint16_t(kFlipX | 100), 600, 0}; // 16x8 flipped: blue, red
+    p.oam.entries[2] = {uint16_t(kDouble | 80), uint16_t(1 << 9 | 150), 612, 0}; // affine group 1, double size
+    p.matrix(1, 256, 0, 0, 256);
     p.oam.entries[1] = {96, uint16_t(kSquare64 | 180), 512, 0};   // under entry 0
     p.oam.entries[0] = {100, 190, 612, 0};                          // 8x8 blue at (190, 100)
     ASSERT_NO_FATAL_FAILURE(size(kW, kH));
@@ -78,11 +105,7 @@
     ASSERT_EQ(source_frame_draw_packet_from(&v, kW, kH), nullptr);
     EXPECT_EQ(source_objects.published_objects - drawn, 5u);
     const std::vector<uint8_t> f = read(kW, kH);
-    const struct {
-        int32_t x, y;
-        char want;
-        const char *why;
-    } rows[] = {
+    const std::vector<wanted_pixel> rows = {
         {-12, 0, 'r', "x 500 wraps to -12"},   {-13, 0, '0', "nothing left of -12"},
         {51, 7, 'r', "the 64x64 ends at 51, 7"}, {52, 7, '0', "x 52 is past it"},
         {51, 8, '0', "y 200 wraps to -56: row 8 is past it"},
@@ -92,8 +115,89 @@
         {162, 92, '0', "and no further"},
         {190, 100, 'b', "entry 0 on top of entry 1"}, {198, 100, 'r', "entry 1 around it"},
     };
-    for (const auto &r : rows)
-        EXPECT_EQ(at(f, r.x, r.y), r.want) << r.why << " (" << r.x << ", " << r.y << ")";
+    expect_pixels(f, rows);
+}
+
+// The twelve shapes and sizes side by side in colour 1: each reaches its own
+// last column and row and goes no further.
+TEST_F(GpuDrive, PublishedFrameDrawsEveryShapeAtItsSize)
+{
+    const struct {
+        int32_t x, y, width, height, shape, size;
+    } objs[] = {
+        {4, 4, 8, 8, 0, 0},      {20, 4, 16, 16, 0, 1},   {44, 4, 32, 32, 0, 2},   {84, 4, 64, 64, 0, 3},
+        {156, 4, 16, 8, 1, 0},   {156, 20, 32, 8, 1, 1},  {156, 36, 32, 16, 1, 2}, {156, 60, 64, 32, 1, 3},
+        {4, 100, 8, 16, 2, 0},   {20, 100, 8, 32, 2, 1},  {36, 100, 16, 32, 2, 2}, {60, 76, 32, 64, 2, 3},
+    };
+    packet p;
+    size_t n = 0;
+    for (const auto &o : objs)
+        p.oam.entries[n++] = {uint16_t(o.shape << 14 | o.y), uint16_t(o.size << 14 | o.x), 512, 0};
+    ASSERT_NO_FATAL_FAILURE(size(kW, kH));
+    const taxi_published_objects v = p.view();
+    const uint64_t drawn = source_objects.published_objects;
+    ASSERT_EQ(source_frame_draw_packet_from(&v, kW, kH), nullptr);
+    EXPECT_EQ(source_objects.published_objects - drawn, 12u);
+    const std::vector<uint8_t> f = read(kW, kH);
+    for (const auto &o : objs) {
+        SCOPED_TRACE(testing::Message() << "shape " << o.shape << " size " << o.size);
+        const int32_t right = o.x + o.width, bottom = o.y + o.height;
+        expect_pixels(f, {{o.x, o.y, 'r', "first pixel"}, {right - 1, bottom - 1, 'r', "last pixel"},
+                          {right, bottom - 1, '0', "past the right edge"}, {right - 1, bottom, '0', "below it"}});
+    }
+}
+
+// What an entry shows of its tiles: the vertical flip, the palette bank, and
+// the entry under the transparent pixels of another.
+TEST_F(GpuDrive, PublishedFrameFlipsBanksAndTransparentPixels)
+{
+    packet p;
+    p.oam.entries[0] = {uint16_t(kTall8x16 | 20), 20, 600, 0};
+    p.oam.entries[1] = {uint16_t(kTall8x16 | 20), uint16_t(kFlipY | 40), 600, 0};
+    p.oam.entries[2] = {20, 60, 604, 0}; // half transparent, over entry 3
+    p.oam.entries[3] = {20, 60, 612, 0};
+    p.oam.entries[4] = {20, 80, uint16_t(3 << 12 | 600), 0};
+    ASSERT_NO_FATAL_FAILURE(size(kW, kH));
+    const taxi_published_objects v = p.view();
+    const uint64_t drawn = source_objects.published_objects;
+    ASSERT_EQ(source_frame_draw_packet_from(&v, kW, kH), nullptr);
+    EXPECT_EQ(source_objects.published_objects - drawn, 5u);
+    expect_pixels(read(kW, kH), {
+        {24, 22, 'r', "upright: the first tile above"}, {24, 33, 'b', "and the second below"},
+        {44, 22, 'b', "flipped: the second tile above"}, {44, 33, 'r', "and the first below"},
+        {61, 23, 'r', "the opaque half on top"}, {66, 23, 'b', "entry 3 through the transparent half"},
+        {84, 24, 'b', "colour 1 of bank 3"},
+    });
+}
+
+// Affine entries of the red and blue 16x8: a quarter turn, twice the size cut
+// at the single field and whole in the double one, and matrix 8, whose number
+// sets the bit that flips an entry without a matrix.
+TEST_F(GpuDrive, PublishedFrameAffineEntriesFollowTheirMatrix)
+{
+    packet p;
+    p.oam.entries[0] = {uint16_t(kDouble | kWide16x8 | 40), uint16_t(2 << 9 | 40), 600, 0};
+    p.oam.entries[1] = {uint16_t(kAffine | kWide16x8 | 40), uint16_t(3 << 9 | 100), 600, 0};
+    p.oam.entries[2] = {uint16_t(kDouble | kWide16x8 | 40), uint16_t(3 << 9 | 140), 600, 0};
+    p.oam.entries[3] = {uint16_t(kDouble | kWide16x8 | 80), uint16_t(8 << 9 | 40), 600, 0};
+    p.matrix(2, 0, 256, -256, 0);
+    p.matrix(3, 128, 0, 0, 128);
+    p.matrix(8, 256, 0, 0, 256);
+    ASSERT_NO_FATAL_FAILURE(size(kW, kH));
+    const taxi_published_objects v = p.view();
+    const uint64_t drawn = source_objects.published_objects;
+    ASSERT_EQ(source_frame_draw_packet_from(&v, kW, kH), nullptr);
+    EXPECT_EQ(source_objects.published_objects - drawn, 4u);
+    expect_pixels(read(kW, kH), {
+        {56, 43, 'r', "turned: the left tile above"}, {56, 52, 'b', "and the right tile below"},
+        {48, 48, '0', "nothing left of the turned sprite"}, {64, 48, '0', "nor right of it"},
+        {101, 44, 'r', "enlarged in the single field"}, {114, 44, 'b', "up to its right edge"},
+        {99, 44, '0', "cut on the left"}, {116, 44, '0', "on the right"},
+        {104, 39, '0', "above"}, {104, 48, '0', "and below"},
+        {141, 41, 'r', "the double field is filled"}, {170, 54, 'b', "to its far corner"},
+        {172, 48, '0', "and no further"},
+        {50, 87, 'r', "matrix 8 does not mirror"}, {61, 87, 'b', "the blue half stays right"},
+    });
 }
 
 // A semi-transparent entry waits for a background with coverage (counted);
@@ -125,6 +229,7 @@
         {0x0800, 612, "Source published OBJ shape/mode unsupported."},       // mode 2
         {0x0C00, 612, "Source published OBJ shape/mode unsupported."},       // mode 3
         {0x0000, 4, "Source published OBJ pixels invalid."},                 // tile below the owned block
+        {0x0000, 511, "Source published OBJ pixels invalid."},               // the last tile below it
     };
     for (const auto &r : refusals) {
         p.oam.entries[0] = {r.attr0, 10, r.attr2, 0};
